The gather page tests compare the item list itself row by row, but check the list view mostly by its number of rows. A view that drops the wrong row on a delete, or mixes up rows after an import or a shop crawl, would still pass. The delete test also removes at most two rows at once, while the item list reports larger removals differently. The tests should confirm that the view shows the right items after deletes, a replacing import and a crawl. They should also cover large deletions and the cells of a listed row, because users act on what the view shows.

The delete test states its intent in its name: exactly the selected rows go, even when titles repeat. For the core list it proves this, because ids() is compared with the expected ids after each deletion. For the view it proves much less. After the first deletion it checks that view->model()->rowCount() is 3, and after the menu deletion it only checks that the count label reads 1. The view has its own model with its own copy of the rows, so a correct core list says little about which rows the user sees.

A concrete case shows the gap. The list holds ids 1, 2, 3 and 4, and the test deletes row 2, which is the second "A" with id 3. The core list then holds 1, 2 and 4. If the model removed row 0 from its copy instead, the view would show 2, 3 and 4. The present checks would all pass, since the core ids are right, the label reads 3 and rowCount() is 3. When the ids in the view are compared with ids(), the same mistake gives 2, 3, 4 against 1, 2, 4 and the test fails.

The same weakness appears in two other tests. After a replacing import, session->items.snapshot() is compared with the exported rows, but the view is only represented by the count label. After the shop crawl, the label and rowCount() are compared with the number of rows, and nothing says that these are the same rows in the same order. That order matters, because the crawl fills the list from other threads and the model applies the queued changes later.

The second gap is the size of a deletion. ItemList reports a removal of more than kRemovedOneByOne rows, which is 16, as one Replaced change that carries all the remaining rows, while smaller removals are reported row by row. The existing deletions take one row and then two, so they stay on the row-by-row side. The model probably handles the two kinds in separate branches, and a mistake in the Replaced branch would not show up in the delete test at all.

I add a small helper, shownIds, that reads column 3 of the view's model from top to bottom through the default display role. Ids are the right thing to compare, because the delete test repeats titles on purpose and a comparison of titles could not tell the two "A" rows apart. I considered comparing ItemListModel::row() with the core rows instead. That would check the model's copy but skip data(), which is what the table actually draws. Going through view->model() also keeps the checks on the widget that the user sees.

For large deletions I write a separate test that runs twice, once with exactly kRemovedOneByOne rows removed and once with one more. Taking the number from ItemList keeps the test on both sides of the boundary if the constant changes. Each pass builds twice as many rows as it removes and selects every second one, starting with the first. Scattered rows are more demanding than one block at the end, because a row-by-row removal that applies stale indexes would leave the wrong rows behind.

With today's value, the first pass lists ids 1 to 32 and removes the 16 odd ones, so the view must show 2, 4 and so on up to 32. The second pass lists 1 to 34 and removes 17 rows, which leaves the even ids up to 34. In both passes the core list, the view and the count label are checked. A failure in the core list therefore looks different from a failure in the view, and SCOPED_TRACE names the number of rows removed.

These selections are computed at run time, so selectRows can no longer take a std::initializer_list<int>. I change its parameter to a const std::vector<int>&. The existing calls with {2} and {0, 2} still compile and mean the same, because list initialisation of a vector<int> prefers the initializer-list constructor, so {2} is one element with the value 2 and not two zeros. An overload beside the old function would only duplicate its loop.

shownIds relies on column 3 holding the id, so the column test should pin the cells of a listed row as well. It already lists one item and applies the pending changes, so I compare all four cells with the title, price, address and id of the core row, converted with fromGbk. The title there is plain text without entities, so the way the model decodes entities for display does not affect the comparison.

Timing needs some care, since the model applies changes in batches. The new test calls applyPending() after filling the list, as the column test does. After a deletion or the import, the existing checks already expect the label to be current at once, so reading the view at the same point asks for nothing stronger. In the crawl test the comparison comes after the wait for the label. All of these checks should hold with the program as it is, and no existing check is dropped or loosened.

@@ -23,7 +23,15 @@
   QApplication::sendEvent(widget, &out);
 }
 
-void selectRows(QTableView* view, std::initializer_list<int> rows) {
+// The item ids the view shows, from top to bottom.
+std::vector<std::string> shownIds(const QTableView* view) {
+  std::vector<std::string> out;
+  for (int row = 0; row < view->model()->rowCount(); ++row)
+    out.push_back(view->model()->index(row, 3).data().toString().toStdString());
+  return out;
+}
+
+void selectRows(QTableView* view, const std::vector<int>& rows) {
   view->clearSelection();
   for (int row : rows)
     view->selectionModel()->select(view->model()->index(row, 0),
@@ -160,11 +168,13 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "4"}));
   EXPECT_EQ(textOf("透明标签4"), QStringLiteral("3"));
   EXPECT_EQ(view->model()->rowCount(), 3);
+  EXPECT_EQ(shownIds(view), ids());  // the view lost the same row, not just one row
 
   selectRows(view, {0, 2});
   gather().listMenu()->actions()[6]->trigger();  // "删除选中宝贝"
   EXPECT_EQ(ids(), (std::vector<std::string>{"2"}));
   EXPECT_EQ(textOf("透明标签4"), QStringLiteral("1"));
+  EXPECT_EQ(shownIds(view), ids());
 
   view->clearSelection();
   click("按钮6");  // nothing selected: nothing goes
@@ -174,6 +184,39 @@
   EXPECT_EQ(session->items.count(), 0);
   EXPECT_EQ(view->model()->rowCount(), 0);
   EXPECT_EQ(textOf("透明标签4"), QStringLiteral("0"));
+}
+
+// The list reports up to kRemovedOneByOne removed rows one by one and more of them as one
+// change that carries the rows left: the view must end up right on both sides of the limit.
+TEST_F(GatherPageTest, DeletingManyRowsAtOnceLeavesTheOthersInTheView) {
+  ASSERT_EQ(startUp(), StartupResult::Ready);
+  auto* view = find<QTableView>("超级列表框1");
+  const int limit = static_cast<int>(ItemList::kRemovedOneByOne);
+  for (int removed : {limit, limit + 1}) {
+    SCOPED_TRACE(removed);
+    // Every second row is selected, so the rows left are scattered over the whole list.
+    std::vector<ItemRow> rows;
+    std::vector<int> selected;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 2 * removed; ++i) {
+      const std::string id = std::to_string(i + 1);
+      rows.push_back({"T" + id, "1", "a" + id, id});
+      if (i % 2 == 0)
+        selected.push_back(i);
+      else
+        kept.push_back(id);
+    }
+    session->items.clear();
+    session->items.appendAll(rows);
+    gather().model()->applyPending();
+    EXPECT_EQ(shownIds(view), ids());
+
+    selectRows(view, selected);
+    click("按钮6");
+    EXPECT_EQ(ids(), kept);
+    EXPECT_EQ(shownIds(view), kept);
+    EXPECT_EQ(textOf("透明标签4"), QString::number(removed));
+  }
 }
 
 // Titles from shop pages are HTML text: the list shows their characters, the row keeps
@@ -221,6 +264,12 @@
 
   session->items.appendAll({{gbk("标题一"), "9.50", "http://item.localhost/item.htm?id=7", "7"}});
   gather().model()->applyPending();
+  // Each cell stands under its own header.
+  const ItemRow listed = session->items.row(0);
+  const std::string cells[] = {listed.title, listed.price, listed.address, listed.id};
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(view->model()->index(0, c).data().toString(), fromGbk(cells[c]));
+
   view->setCurrentIndex(view->model()->index(0, 1));
   menu->actions()[4]->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(),
@@ -269,6 +318,7 @@
   prompts.choiceAnswers = {0};
   click("添加到列表1");
   EXPECT_EQ(session->items.snapshot(), exported);
+  EXPECT_EQ(shownIds(find<QTableView>("超级列表框1")), ids());
   EXPECT_EQ(textOf("透明标签4"), QStringLiteral("2"));
   EXPECT_EQ(prompts.messages.back().title, QStringLiteral("温馨提示："));
   EXPECT_EQ(prompts.lastMessage(), QStringLiteral("已经成功导入宝贝列表！"));
@@ -339,6 +389,7 @@
   EXPECT_GT(rows, 1);
   ASSERT_TRUE(waitFor([&] { return textOf("透明标签4") == QString::number(rows); }));
   EXPECT_EQ(find<QTableView>("超级列表框1")->model()->rowCount(), rows);
+  EXPECT_EQ(shownIds(find<QTableView>("超级列表框1")), ids());  // in the list's order
 
   // What the gatherer logged reaches the log pane.
   gather().logPane()->flush();
